A theme archive that was made by packing the theme's folder, rather than the files inside it, does not work today. Its theme.cfg sits one folder down, so the theme gets an empty display name and none of its pictures are found. Such an archive should work like any other: it should have its name, and its pictures should be found beside its theme.cfg. An archive with theme.cfg at the top must behave as it does now, and so must one where several folders each hold a theme.cfg. This matters because packing the folder is an easy mistake, and nothing explains the missing theme.

The code assumes that a theme lies at the top of its archive. ThemeDisplayName asks ReadArchiveEntry for the literal entry "theme.cfg", OpenThemeArchive looks for the same literal in theme.sizes, and ReadThemePicture looks up exactly what ThemeEntryName returns. Entry names are compared as they are stored in the archive. If somebody packs the folder `blue` instead of its contents, each stored name begins with `blue/`, and all three lookups miss.

The failure is silent. ThemeDisplayName does not check the result of ReadArchiveEntry, so a missing theme.cfg leaves `bytes` empty and the name comes out empty. An empty name is meaningful to the rest of the program, because the preferences window offers the result of ThemeChoices, which leaves nameless themes out. The user copies an archive into the right place and sees no entry for it. OpenThemeArchive still returns true for the same archive, but with an empty config, and the code that loads the pictures treats an empty config as a failure.

Take an archive blue.zip with two entries: `blue/theme.cfg`, whose `[Theme]` section has Name=Blue and whose `[Icons]` section has Convert=convert, and `blue/convert_16.png` with 900 bytes. At present ThemeDisplayName returns an empty string, and theme.config stays empty after OpenThemeArchive. ReadThemePicture for Icons, Convert and 16 pixels then returns false, because `value` is empty. With the theme's folder taken into account, the name is Blue, the config text is loaded, and the picture lookup becomes `blue/` plus `convert_16.png`. That entry exists, so its 900 listed bytes become the read limit.

The central piece is therefore one function that says where the theme lies, which I call FindThemeRoot. It returns an empty string for the top of the archive and otherwise a folder name ending with '/'. FindThemeEntry puts that string in front of a name and searches the size map. All three functions then use the same rule, which matters because a name taken from one place and pictures taken from another would be worse than the present failure.

A top-level theme.cfg has to win outright. When the map contains it, FindThemeRoot returns an empty string before it looks at any folder, so those archives produce the same lookup strings as today. An archive with `theme.cfg` and `old/theme.cfg` keeps using the first, and a picture value `ace` at 16 pixels still means `ace_16.png` at the top. Existing themes are written for that layout, so I do not want a nested folder to influence them.

Without a top-level config, I accept a folder only if exactly one folder directly below the top holds a theme.cfg. If `red/theme.cfg` and `blue/theme.cfg` are both present, choosing the first in map order would be a guess, so the root stays empty and the archive remains nameless, as it is now. I also considered requiring every entry to share one top folder. That is stricter than necessary, because packing tools may put a folder of their own metadata beside the packed one, and a single extra entry would then make the theme unusable again. Counting the theme.cfg entries avoids this.

The depth limit is deliberate too. FolderOfConfig takes the first slash and requires the remainder to be exactly theme.cfg, so `a/b/theme.cfg` does not qualify, and neither does a name that starts with a slash. Packing the folder by mistake adds one level, and searching deeper would make it harder to say which theme an archive contains. A useful side effect is that `./theme.cfg` counts as one folder deep. Its root is `./`, so an archive whose names all carry that prefix works as well.

An alternative is to strip the folder from the names when OpenThemeArchive fills theme.sizes. That would keep ReadThemePicture unchanged, but it would break the read that follows, because found->first is passed to ReadArchiveEntry, which needs the name as stored. The contents structure has no field for the folder, and it is declared in a header that other code uses. I prefer to keep the stored names and derive the root again when a picture is looked up. This costs one map lookup for an ordinary archive and one pass over the names for a packed folder. ListArchiveEntries accepts at most 1024 entries, so that pass is small next to reading the archive.

The order of work inside OpenThemeArchive needs care. It now drops entries of size zero or less before it looks for theme.cfg, whereas ThemeDisplayName works from the unfiltered map. If I located the theme after the filter, an empty theme.cfg at the top beside a full `blue/theme.cfg` would give an empty name but a loaded config. So I locate the config first, read it only when its size is positive, and filter afterwards. An empty top-level theme.cfg still leaves the config empty, as it does today.

ReadThemePicture sees the filtered map, so I have to check that it finds the same root. If OpenThemeArchive loaded a config text, the entry it came from has a positive size and survives the filter. Filtering only removes names, so it cannot add a top-level theme.cfg or a second candidate folder. The root is therefore the same. If no config was loaded, `value` is empty and the function returns false before any entry is looked up.

The read limits do not change. The display name still comes from at most 255 bytes of theme.cfg, and OpenThemeArchive still caps the config at kMaxThemeEntryBytes. Both reads also turn bytes into text in the same way, so I put that step into a small helper, ReadConfigText. An archive with no usable theme.cfg now returns an empty name directly instead of through a failed read, and the caller gets the same result. A missing, empty or unopenable archive still yields the key.

Tests should pin the packed-folder case from start to finish: the name, the loaded config and one picture read from the folder. Next to it belong an archive with both a top-level and a nested theme.cfg, where the top one wins, and an archive with two candidate folders, where the name stays empty. A fourth case should put an empty top-level theme.cfg beside a full nested one and expect both the name and the config to be empty, because that is where the order of filtering shows.

@@ -3,6 +3,9 @@
  * prepares the list shown to the user. ScanThemes gathers the keys, ThemeChoices sorts, caps and
  * filters them, and ThemeListLabels labels them. OpenThemeArchive then loads one archive's entry
  * sizes and config text, which ReadThemePicture uses to fetch pictures.
+ *
+ * A theme lies at the top of its archive or, when its folder was packed as a whole, in one folder
+ * of it. FindThemeRoot tells which, and the names a theme uses are relative to that place.
  */
 #include "themes/ThemeFiles.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+constexpr const char* kConfigName = "theme.cfg";
+
+// Entry sizes by name as stored, the way ListArchiveEntries fills them.
+using EntrySizes = std::map<std::string, int64_t>;
+
 // A regular file with at least one byte.
 bool IsNonEmptyFile(const std::string& path) {
     struct stat info{};
@@ -29,6 +37,40 @@
 
 // Single-byte text up to the first zero byte.
 std::string AsConfigText(const std::string& bytes) { return std::string(bytes.c_str(), std::strlen(bytes.c_str())); }
+
+// At most `limit` bytes of a theme.cfg stored as `entry`, as text; empty when it does not read.
+std::string ReadConfigText(const std::string& path, const std::string& entry, size_t limit) {
+    std::string bytes;
+    ReadArchiveEntry(path, entry, limit, bytes);
+    return AsConfigText(bytes);
+}
+
+// For the name of a theme.cfg exactly one folder deep, that folder with its '/'; else empty.
+std::string FolderOfConfig(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    if (name.compare(slash + 1, std::string::npos, kConfigName) != 0) return {};
+    return name.substr(0, slash + 1);
+}
+
+// Where the theme lies in its archive: empty for the top, else a folder ending with '/'. A
+// theme.cfg at the top always wins. With several folders that hold one, none is chosen.
+std::string FindThemeRoot(const EntrySizes& sizes) {
+    if (sizes.contains(kConfigName)) return {};
+    std::string root;
+    for (const auto& entry : sizes) {
+        const std::string folder = FolderOfConfig(entry.first);
+        if (folder.empty()) continue;
+        if (!root.empty()) return {};
+        root = folder;
+    }
+    return root;
+}
+
+// The entry that the theme itself calls `name`, or the end of `sizes` without one.
+EntrySizes::const_iterator FindThemeEntry(const EntrySizes& sizes, const std::string& name) {
+    return sizes.find(FindThemeRoot(sizes) + name);
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,13 +111,13 @@
 std::string ThemeDisplayName(const std::string& folder, const std::string& key) {
     const std::string path = ThemeArchivePath(folder, key);
     if (!IsNonEmptyFile(path)) return key;
-    std::map<std::string, int64_t> sizes;
+    EntrySizes sizes;
     if (!ListArchiveEntries(path, sizes)) return key;
-    std::string bytes;
+    const auto cfg = FindThemeEntry(sizes, kConfigName);
+    if (cfg == sizes.cend()) return {};
     // Only 255 bytes of theme.cfg are read and the result is not checked: an unreadable or
     // nameless theme gets an empty name.
-    ReadArchiveEntry(path, "theme.cfg", 255, bytes);
-    return ThemeConfigValue(AsConfigText(bytes), "Theme", "Name");
+    return ThemeConfigValue(ReadConfigText(path, cfg->first, 255), "Theme", "Name");
 }
 
 std::vector<ThemeInfo> ThemeChoices(const std::vector<ThemeInfo>& themes) {
@@ -101,15 +143,16 @@
 bool OpenThemeArchive(const std::string& path, ThemeArchiveContents& theme) {
     theme = {path, {}, {}};
     if (!IsNonEmptyFile(path) || !ListArchiveEntries(path, theme.sizes)) return false;
+    // theme.cfg is located before empty entries are dropped, so that this picks the same one as
+    // ThemeDisplayName even when an empty theme.cfg lies beside a folder with another.
+    const auto cfg = FindThemeEntry(theme.sizes, kConfigName);
+    if (cfg != theme.sizes.cend() && cfg->second > 0) {
+        // A theme.cfg larger than the entry limit is read only up to that limit.
+        const int64_t limit = std::min(cfg->second, static_cast<int64_t>(kMaxThemeEntryBytes));
+        theme.config = ReadConfigText(path, cfg->first, static_cast<size_t>(limit));
+    }
     // Entries of size zero or less are dropped, so no picture lookup can find them.
     std::erase_if(theme.sizes, [](const auto& entry) { return entry.second <= 0; });
-    if (auto cfg = theme.sizes.find("theme.cfg"); cfg != theme.sizes.end()) {
-        std::string bytes;
-        // A theme.cfg larger than the entry limit is read only up to that limit.
-        const int64_t limit = std::min(cfg->second, static_cast<int64_t>(kMaxThemeEntryBytes));
-        ReadArchiveEntry(path, "theme.cfg", static_cast<size_t>(limit), bytes);
-        theme.config = AsConfigText(bytes);
-    }
     return true;
 }
 
@@ -118,7 +161,8 @@
     bytes.clear();
     const std::string value = ThemeConfigValue(theme.config, section, key);
     if (value.empty()) return false;
-    const auto found = theme.sizes.find(ThemeEntryName(value, pixels));
+    // theme.cfg names its pictures as they lie beside it, so they are looked up in its folder.
+    const auto found = FindThemeEntry(theme.sizes, ThemeEntryName(value, pixels));
     // An entry above kMaxThemeEntryBytes is refused before any read; otherwise its listed size is
     // the read limit.
     if (found == theme.sizes.end() || found->second > static_cast<int64_t>(kMaxThemeEntryBytes)) return false;
